The index torture test always runs eight worker processes, so nobody can run it with fewer to narrow down a fault or with more to raise contention. TELVORA_TORTURE_PROCESSES should set the number, from 1 to 64, with eight as the default. TELVORA_TORTURE_OPS should stop accepting mistyped values: today text that is not a number makes the workers do nothing. Either variable should fail the test at once, with a clear message, unless it holds a whole number in its range. When a logged operation or a record comparison fails, the message should also identify the worker concerned.

The test fixes its process count with `const int processes = 8`, while the operations per process come from TELVORA_TORTURE_OPS. These two numbers together decide how hard the shared file is worked, but only one of them can be chosen from outside. Someone chasing a locking fault wants to drop to two processes, or even one, to learn whether contention matters at all. Someone on a large machine wants more than eight. Today both have to change the source and rebuild.

The variable that does exist is read carelessly. `std::atoi` returns 0 for text without leading digits, and the comment beside it admits that the workers then do no operations. A value of `abc` therefore becomes 0, and a value of `2k` becomes 2. In the first case there is nothing for the later checks to find wrong, so the test most likely passes without having exercised anything. For a torture test that is the worst outcome, because a green result is taken as evidence.

If I add a second variable, I do not want to copy that behaviour. A process count of 0 would start no worker at all. So both variables should go through one small reader, `countFromEnv`, which takes the variable's name, the permitted range and the variable to fill. The caller sets the default first, and the helper leaves it untouched when the environment variable is not set. A plain run therefore still uses 8 processes and 2000 operations.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code, needs no `errno` handling, and returns the position where it stopped, so I can require that the whole text was consumed. It is also strict about leading blanks and a plus sign. That means ` 500` with a leading blank, which `std::atoi` accepts, will now be refused. I accept that, since a variable set by a build script is probably a plain run of digits, and the message will show the exact text in quotes. An empty value is refused too, where `std::atoi` yields 0.

The two ranges differ on purpose. The process count goes from 1 to 64. A run without workers is meaningless, and an upper limit keeps a slip such as 800 from launching hundreds of programs on one machine. For the operations I keep 0 as a legal value, because somebody may deliberately want a run that only starts and stops the workers, and 0 is accepted today. Their upper limit is simply the largest `int`. Negative counts, which now go through unchecked, are refused.

A bad value has to stop the test before it creates the table. Falling back to the default with a warning would be gentler, but then the person who typed `2k` would get a run that is not the one they asked for, and the warning would be lost in the output. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test body must wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would record the failure and still go on with the default count.

Here is how two inputs behave. With TELVORA_TORTURE_OPS set to `2k`, the present code gives `ops` the value 2, so eight workers are asked for two operations each and the run looks normal. Under the new code the parser reads 2, stops at the `k`, sees that the end was not reached, and the test fails with a text saying that the variable is "2k", not a whole number from 0 up to the largest `int`. With TELVORA_TORTURE_PROCESSES set to `2`, the present code ignores the variable and `processes` is 8, whereas the new code sets it to 2.

Once the count varies, failure messages have to carry more than they do now. The record comparisons stream only `recno`, so a mismatch in record 57 prints 57 and leaves the reader to search the worker logs for it. That is tedious with eight logs and worse with 64. The replay already knows whose log it is reading, because it counts the workers in `i`. I therefore store that number in `Expected` when an append is replayed, and a small function `describe` turns the record number and that entry into text such as "record 57 of worker 3".

The stored number also allows a check that the replay quietly depends on. Reading the logs one after another gives the right final state only if no worker touches a record that another worker appended. The comment above `Expected` states this as a fact, but nothing verifies it. For the operations C, D, R and M I now expect the record's worker to equal `i`. The workers are documented to behave this way, so the check should hold today. If it ever breaks, the failure will point at the worker program instead of at a confusing field mismatch later.

One case in that check needs care. If worker 2 logs a change to a record that worker 5 appended, the log of worker 5 has not been read yet and the stored number is still 0. Printing "worker 0" would mislead, so `describe` says that no append has been logged yet. The existing check against double appends stays as it is, with the empty first name as its condition. Only its message grows, so that it names both the earlier worker and the one that appended again. The line for a logged error also gains the worker number.

I also want the size of the run in every failure, since a fault seen with 32 processes may not appear with 8. A `SCOPED_TRACE` right after the counts are read attaches both numbers to whatever fails later in the test. It prints nothing when the test passes, so ordinary output is not affected.

The test's name says eight processes, and that is no longer true when the variable is set. I leave the name alone all the same, because test filters and timeouts outside this file may refer to it, and eight remains the default. The header comment has to change, though: it should describe the new variable, give both defaults, and say what happens to a bad value. The comment about text that turns into 0 goes away together with the behaviour it describes.

What remains to be confirmed is how `index_worker` treats worker numbers above 8. It receives the number as an argument and probably uses it for its random seed or its names, so a larger number should be harmless, but I should read it before relying on runs with 64. To exercise the option by hand, I would try 1, 2 and 16 processes, then `0`, `65` and `2k`, and expect the last three to fail before any worker starts. The default run needs no new setting and keeps every comparison it makes today.

@@ -1,15 +1,21 @@
-// Eight real processes share one contact file with its seven tags and run random appends,
-// key changes, deletes, recalls, memo writes and reads in tag order at the same time.
+// Eight real processes, or as many as asked for, share one contact file with its seven tags and
+// run random appends, key changes, deletes, recalls, memo writes and reads in tag order at the
+// same time.
 // Afterwards every tag equals a fresh build (tvdb check), the record count is right, and
 // every operation that returned success is in the file.
 //
+// TELVORA_TORTURE_PROCESSES sets the number of processes (8; from 1 to 64).
 // TELVORA_TORTURE_OPS sets the operations per process (2000; the sanitizer build may lower it).
+// The test fails at once when one of them is set to anything but a whole number in its range.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/dbengine.h"
 #include "tests/engine/contact_fixture.h"
@@ -31,13 +37,50 @@
     bool deleted = false;
     std::string memo;
     bool memoSet = false;
+    int worker = 0;  // number of the worker that appended it (0 until its append is replayed)
 };
 
+// Names a record in a failure text, with the worker whose log tells its history.
+std::string describe(long recno, const Expected& e) {
+    std::string text = "record " + std::to_string(recno);
+    if (e.worker == 0) {
+        return text + " (no append logged yet)";
+    }
+    return text + " of worker " + std::to_string(e.worker);
+}
+
+// The most worker processes a run may ask for, so that a slip cannot flood the machine.
+constexpr int kMostProcesses = 64;
+
+// Reads the environment variable `name` into `count`, which keeps its value when the variable is
+// not set. Anything but a whole number from `least` to `most` is a fatal failure: a mistyped
+// value must not pass as a run that did little or nothing.
+void countFromEnv(const char* name, int least, int most, int& count) {
+    const char* env = std::getenv(name);
+    if (!env) {
+        return;
+    }
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc() && stop == end && value >= least && value <= most)
+        << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    count = value;
+}
+
 TEST(IndexTorture, EightProcessesLeaveTagsEqualToAFreshBuild) {
-    const int processes = 8;
-    const char* env = std::getenv("TELVORA_TORTURE_OPS");
-    // Text that is not a number gives 0, and the workers then do no operations.
-    const int ops = env ? std::atoi(env) : 2000;
+    // The test's name tells the default number of processes.
+    int processes = 8;
+    int ops = 2000;
+    ASSERT_NO_FATAL_FAILURE(
+        countFromEnv("TELVORA_TORTURE_PROCESSES", 1, kMostProcesses, processes));
+    // 0 is allowed: the workers then only start and end.
+    ASSERT_NO_FATAL_FAILURE(
+        countFromEnv("TELVORA_TORTURE_OPS", 0, std::numeric_limits<int>::max(), ops));
+    // Every later failure tells the size of the run it happened in.
+    SCOPED_TRACE(std::to_string(processes) + " processes, " + std::to_string(ops) +
+                 " operations each");
     auto path = enginetest::tempPath("torture.dbf").string();
     {
         db::Code4 c4;
@@ -80,13 +123,20 @@
             // Takes the rest of the line with its blanks, since a memo text such as "memo 3/17"
             // has one inside.
             std::getline(fields >> std::ws, rest);
-            ASSERT_NE(op, "E") << rest;
+            ASSERT_NE(op, "E") << "worker " << i << ": " << rest;
             Expected& e = want[recno];
+            // Reading one log after another gives the final state only while this holds.
+            if (op == "C" || op == "D" || op == "R" || op == "M") {
+                EXPECT_EQ(e.worker, i)
+                    << "worker " << i << " logged " << op << " for " << describe(recno, e);
+            }
             if (op == "A") {
                 ++appends;
                 // A name already present means that two appends were given the same record number.
-                EXPECT_TRUE(e.fname.empty()) << "record " << recno << " appended twice";
+                EXPECT_TRUE(e.fname.empty())
+                    << describe(recno, e) << " appended again by worker " << i;
                 e.fname = rest;
+                e.worker = i;
             } else if (op == "C") {
                 e.lname = rest;
             } else if (op == "D" || op == "R") {
@@ -104,16 +154,17 @@
     EXPECT_EQ(db::D4RECCOUNT(d), appends);
     long live = 0;
     for (const auto& [recno, e] : want) {
-        ASSERT_EQ(db::D4GO(d, recno), 0) << recno;
-        EXPECT_EQ(enginetest::fieldText(d, "FNAME"), e.fname) << recno;
+        const std::string which = describe(recno, e);
+        ASSERT_EQ(db::D4GO(d, recno), 0) << which;
+        EXPECT_EQ(enginetest::fieldText(d, "FNAME"), e.fname) << which;
         // The last name given at the append is not in the log, so it can be checked only after a
         // logged key change.
         if (!e.lname.empty()) {
-            EXPECT_EQ(enginetest::fieldText(d, "LNAME"), e.lname) << recno;
+            EXPECT_EQ(enginetest::fieldText(d, "LNAME"), e.lname) << which;
         }
-        EXPECT_EQ(db::D4DELETED(d) != 0, e.deleted) << recno;
+        EXPECT_EQ(db::D4DELETED(d) != 0, e.deleted) << which;
         if (e.memoSet) {
-            EXPECT_EQ(std::string(db::F4MEMO_STR(db::D4FIELD(d, "MEMO"))), e.memo) << recno;
+            EXPECT_EQ(std::string(db::F4MEMO_STR(db::D4FIELD(d, "MEMO"))), e.memo) << which;
         }
         // Counts the records NAME_T must list; the remaining appends must be in DELETED_T.
         live += e.deleted ? 0 : 1;
